Let the server address for the account transfer carry a query, such as a region or version parameter. Today the transfer path is appended to the very end of the address. With a query present, the path and the identifiers become part of the query's last value, so the request reaches the wrong resource. The transfer path should extend the address's own path, with the query following unchanged after the last component. A fragment should be left out of the request, and so should a question mark with nothing after it. Other addresses and the digest must stay as they are.

`requestURL()` treats `serverUrl` as plain text that ends where the path ends. It copies the address, adds a slash unless the text already ends in one, then appends the transfer path and the five escaped components. That is correct for an address made of scheme, host and path, but nothing in it looks for a question mark or a number sign.

Take an address ending in `/game?region=eu`, with new identifiers `dev2` and `kit2`, old ones `dev1` and `kit1`, and `d` standing for the digest. The last character is `u`, so the present code adds a slash, and the URL ends in `/game?region=eu/index.php/services/BatchController/transfer_device/dev2/kit2/dev1/kit1/d`. A URL parser sees the path `/game` and one parameter, `region`, whose value has swallowed the entire transfer path. The server is asked for the wrong resource, and the region is wrong too.

The consequence can be worse than a failed request. The opening comment says that the new pair reaches the defaults after a 2xx reply. If the resource at `/game` happens to answer with 200, the client takes that as an accepted transfer and replaces the old pair, although no account has moved. After that, the next call has no difference left to notice. It is therefore worth building the right URL here instead of relying on the server to refuse the wrong one.

The remedy is to split the address before anything is appended. I want a small helper in the anonymous namespace that returns two strings: the part up to the path, always ending in a slash, and the query including its question mark. `requestURL()` then starts from the first string, adds the transfer path and the components exactly as before, and puts the query at the end. For the example above, the result ends in `/game/index.php/services/BatchController/transfer_device/dev2/kit2/dev1/kit1/d?region=eu`.

The final-slash rule has to move into the helper, because it must apply to the path and not to the whole text. With `/game/?region=eu` the present check looks at `u` and misses the slash that is already there. After the split, the check sees `/game/` and adds nothing, so both spellings lead to the same URL. An empty address still yields a leading slash, since the `empty()` test moves along with the rule.

A fragment needs a decision as well, because it follows the query in a URL. An address ending in `/game#top` currently puts the transfer path inside the fragment, which an HTTP client does not send to the server. Keeping the fragment at the end would serve no purpose, so I drop it. It has to be cut before the search for the question mark: in `/game#a?b` the question mark belongs to the fragment and starts no query. An address ending in a bare `?` has an empty query, and I leave that mark out so that the URL equals the one for the plain address.

I considered having `transferAccountForUdidIfNecessary()` take the address apart and pass the pieces on, but `requestURL()` is a public static function that already receives the whole address, and its signature should stay as it is. Rebuilding the query through `pathComponent()` would be wrong too: that function escapes `=` and `&`, so `region=eu&v=3` would cease to be two parameters. The query is text that the caller has already written for a URL, so it should pass through untouched. The components need no new treatment, because `pathComponent()` already turns a question mark inside an identifier into `%3F` and a number sign into `%23`. The comment there deserves a mention of this, since the position of the query now depends on it.

The digest must not change. `digest()` hashes the salt and the four raw identifiers and has no parameter for the address, so the server's check is unaffected by a query. I want its comment to say so, because someone who adds a parameter to the address may wonder whether it has to be signed. The helper takes a `std::string_view`, which calls for the `<string_view>` header. The existing `std::string` argument converts to it implicitly, and the helper copies both parts into strings of its own.

For an address without `?` or `#`, both searches find nothing, the first part is the whole address plus the slash if needed, and the query is empty. The resulting URL is the same as today. One kind of address does behave differently: a base that deliberately ends in a parameter meant to receive the path, such as `?route=`. Its result changes by design, because the query now always follows the path. I think that use is improbable, and the two readings cannot both be supported without a separate setting.

Tests should call `requestURL()` directly and compare complete strings. The cases that matter are a query with and without a slash before it, a query with two parameters, a fragment alone, a fragment containing a question mark, a query followed by a fragment, and a trailing `?`. A plain address beside them pins the existing result. One more case with an identifier such as `a?b` should show `a%3Fb` in the path and the address's query still at the end.

@@ -3,13 +3,15 @@
  * sends the server both pairs and a digest over them. With no device identifier stored, the pair
  * is only recorded. During a request the new pair waits in members and reaches the defaults only
  * after a 2xx reply, so a failed transfer leaves the old pair for the next call to compare. The
- * weakly held delegate hears which of the three outcomes occurred.
+ * weakly held delegate hears which of the three outcomes occurred. The server address may carry a
+ * query, which then follows the transfer path in the request.
  */
 #include "kit/XKAutoAccountXfer.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/ClassInfo.h"
 #include "platform/Crypto.h"
@@ -26,7 +28,8 @@
 std::string pathComponent(const std::string& text) {
     std::string out;
     // The unsigned type matters: std::isalnum() is undefined for negative values, and bytes above
-    // 127 must print as two hex digits. A slash becomes "%2F".
+    // 127 must print as two hex digits. A slash becomes "%2F", a question mark "%3F" and a number
+    // sign "%23", so no identifier can start a query or a fragment.
     for (unsigned char c : text) {
         if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             out.push_back(static_cast<char>(c));
@@ -35,6 +38,27 @@
         }
     }
     return out;
+}
+
+// The two parts of a server address between which the transfer path goes.
+struct BaseAddress {
+    std::string path;   // everything before the query, ending in a slash
+    std::string query;  // with its question mark; empty when the address has none
+};
+
+// Splits a server address at the question mark that starts its query.
+BaseAddress splitAddress(std::string_view address) {
+    // A fragment is not meant for the server, so it is dropped. This comes first because a
+    // question mark inside a fragment starts no query.
+    address = address.substr(0, address.find('#'));
+    const auto mark = address.find('?');
+    BaseAddress base;
+    base.path = address.substr(0, mark);
+    // A base address with or without its final slash leads to the same URL.
+    if (base.path.empty() || base.path.back() != '/') base.path.push_back('/');
+    // A question mark with nothing after it is left out.
+    if (mark != std::string_view::npos && mark + 1 < address.size()) base.query = address.substr(mark);
+    return base;
 }
 
 // The locked pointer keeps the delegate alive during the call; a delegate that is already gone is
@@ -102,7 +126,7 @@
 }
 
 // The raw identifiers are hashed, before the escaping done by requestURL(), in the same order as
-// they appear in the path.
+// they appear in the path. The server address is no part of the digest, and neither is its query.
 std::string XKAutoAccountXfer::digest(const std::string& salt, const std::string& newDevice, const std::string& newKit,
                                       const std::string& oldDevice, const std::string& oldKit) {
     return crypto::hex(crypto::md5(fmt::format("{},{},{},{},{}", salt, newDevice, newKit, oldDevice, oldKit)));
@@ -111,12 +135,14 @@
 std::string XKAutoAccountXfer::requestURL(const std::string& serverUrl, const std::string& newDevice,
                                           const std::string& newKit, const std::string& oldDevice,
                                           const std::string& oldKit, const std::string& digest) {
-    std::string url = serverUrl;
-    // A base address with or without its final slash leads to the same URL.
-    if (url.empty() || url.back() != '/') url.push_back('/');
+    // The transfer path extends the path of the address, so it must not land behind a query.
+    const BaseAddress base = splitAddress(serverUrl);
+    std::string url = base.path;
     url += "index.php/services/BatchController/transfer_device";
     // An empty component still adds its slash, so the ones after it keep their position.
     for (const std::string* c : {&newDevice, &newKit, &oldDevice, &oldKit, &digest}) url += "/" + pathComponent(*c);
+    // The query is already written for a URL; escaping it here would break its parameters.
+    url += base.query;
     return url;
 }
 
